IsoRing sits between the stream's transfers and the ring-buffer reads, yet each side makes the other wait for its bulk work. While Take writes a large read into the caller's buffer, Push cannot store a packet. Reads likewise wait while Push copies a packet, or while Reset or Clear frees a full ring. Isochronous delivery is time-critical, so copying or freeing packet bytes should no longer hold up the other thread. Bytes returned, packet order, truncation to the packet size and drop counts must stay as they are. Reset and Clear may return while an earlier Take is still filling its buffer.

IsoRing has one mutex, and the member functions I am changing hold it from their first statement to their last. For the counters and the deque that is right. The trouble is how much other work happens under the same lock. Take runs a memcpy, a memset and a descriptor write for every packet before it erases them, and Push allocates and fills a vector. Reset and Clear destroy every packet held.

The cost is easiest to see in Take. With a packetSize of 3072 and a read of 256 packets, the loop fills 786432 bytes of data slots plus 3072 bytes of descriptors, all with lock_ held. A Push that arrives during that loop has to wait for the end of it. The LibUsbDriver code pushes packets straight from libusb isochronous transfer buffers, so the waiting side is probably the thread that handles USB events. That is the one thread that should not stall behind a memory copy.

The packets already own their bytes in a std::vector, which makes the remedy cheap. Moving a Packet hands over a pointer and a status without touching the data. So Take can decide k under the lock, move the first k packets into a local batch, erase them from the deque and release the lock. The slots and descriptors are then written from the batch, which no other thread can reach. The lock now covers one reservation and k small moves, and its duration no longer depends on packetSize.

Take also needs the packet size after it has unlocked, and Reset may change packetSize_ at that point. I therefore copy it into slotSize inside the locked block and use only that copy afterwards. The batch and slotSize belong together: Reset empties the deque whenever it sets a packet size, and Push cuts each packet to the current size. A packet in the batch is thus never longer than slotSize, and the subtraction in the memset cannot wrap.

Push has the opposite ordering problem, because the limit for the copy is packetSize_, which is guarded. I could lock to read it, unlock to copy and lock again to store, but a Reset between the two locks would leave a packet cut to the old size. Instead I copy the whole span before locking and shorten the vector under the lock if it is too long. Shrinking a byte vector with resize does not reallocate. The price is some wasted copying for oversized packets and for pushes at capacity 0. The emulator already limits its spans to the stream packet size, and the driver passes actual_length, which probably stays within the packet size too, so the oversized case should be rare.

Freeing matters as well as copying. When the ring is full, pop_front destroys the oldest vector under the lock, and Reset and Clear do that for the whole deque. In Push I move the front packet into a local named evicted before popping it. In Reset and Clear I swap the deque with an empty local one. These locals are declared before the lock_guard, so they are destroyed after it and the memory is released once the mutex is free. That order is easy to break by accident, so a comment states it.

I considered other designs. A preallocated circular byte buffer would avoid the allocations, but the reader would still have to copy out of shared storage, either under the lock or with extra state to protect the region being read. It would also need different members in the class. Separate mutexes for the two ends do not work with a std::deque, and Push itself removes from the front when the ring is full. Moving packets out keeps the existing members and the single mutex.

A small example shows that the results hold. Take packetSize 4 and capacity 2, with the bytes 0xA, 0xB pushed with status 0 and then an empty packet with status 0xE. Calling Take with want 5 and a 40-byte out gives k = min(5, 2, 40 / 16) = 2 under both versions. The data slots are A B 0 0 and 0 0 0 0, the descriptors are (0, 2, 0) at byte 8 and (4, 0, 0xE) at byte 20, and the return value is 32. If another Push starts during the slot writes, today it blocks until the erase and then finds an empty ring. Afterwards it finds the ring already empty and stores at once. Either way nothing is dropped.

For truncation, pushing six bytes at packetSize 4 stores the first four today. The new code copies six and resizes to four, so the stored packet is the same. At capacity 0 the push still returns without storing or counting anything.

Two differences remain in principle. Take now allocates, so it can throw std::bad_alloc; the reserve comes before any packet is moved, so a failure there leaves the ring intact. Also, Reset or Clear no longer waits for a running Take to finish writing. The buffer belongs to the caller of Take, so this only matters to code that treats those calls as a barrier for it, which is unlikely but worth checking in the driver's stop path.

Tests should pin the exact bytes of a short read, the packets left behind when out is too small, the cut of an oversized packet and the drop count after an overflow. A threaded test can push numbered packets while another thread takes them, then check that the order is kept and that packets taken, still held and dropped add up to packets pushed. The shorter lock itself is a timing property, and I would not assert on it.

@@ -3,15 +3,33 @@
  * between a stream and the ring-buffer reads. AssignNumbers is a pure function of the previous map
  * and the paths now present. IsoRing guards its deque, capacity, packet size and drop count with
  * one mutex, so Push on the stream side and Take on the reader side may run on different threads.
- * Reset has to come first: at capacity 0 every push is discarded.
+ * Packet bytes are copied and freed outside that mutex, so neither side waits for the other's bulk
+ * work. Reset has to come first: at capacity 0 every push is discarded.
  */
 #include "UsbBookkeeping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace camlink {
+
+namespace {
+
+// A descriptor of a ring read: offset, length and status, four bytes each.
+constexpr size_t kDescriptorSize = 12;
+
+// The shifts write little-endian bytes whatever the host's byte order.
+void WriteDescriptor(uint8_t* d, uint32_t offset, uint32_t length, uint32_t status)
+{
+    const uint32_t fields[3] = {offset, length, status};
+    for (int f = 0; f < 3; ++f)
+        for (int b = 0; b < 4; ++b) d[4 * f + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
+}
+
+}  // namespace
 
 std::map<PortPath, int> AssignNumbers(const std::map<PortPath, int>& previous, std::vector<PortPath> present,
                                       int limit)
@@ -38,8 +56,10 @@
 
 void IsoRing::Reset(size_t capacity, uint32_t packetSize)
 {
+    // Declared before the guard, so the old packets are freed after the unlock.
+    std::deque<Packet> old;
     std::lock_guard g(lock_);
-    packets_.clear();
+    packets_.swap(old);
     capacity_ = capacity;
     packetSize_ = packetSize;
     dropped_ = 0;
@@ -47,20 +67,26 @@
 
 void IsoRing::Push(std::span<const uint8_t> data, uint32_t status)
 {
+    // Copied whole before the lock; packetSize_ may only be read under it, so the cut comes later.
+    // Both locals are declared before the guard, so whatever they hold is freed after the unlock.
+    Packet packet{std::vector<uint8_t>(data.begin(), data.end()), status};
+    Packet evicted{};
     std::lock_guard g(lock_);
     if (capacity_ == 0) return;
     if (packets_.size() == capacity_) {
+        evicted = std::move(packets_.front());
         packets_.pop_front();
         ++dropped_;
     }
-    const size_t n = std::min<size_t>(data.size(), packetSize_);
-    packets_.push_back({std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)), status});
+    if (packet.data.size() > packetSize_) packet.data.resize(packetSize_);
+    packets_.push_back(std::move(packet));
 }
 
 void IsoRing::Clear()
 {
+    std::deque<Packet> old;  // before the guard, as in Reset
     std::lock_guard g(lock_);
-    packets_.clear();
+    packets_.swap(old);
 }
 
 size_t IsoRing::Available() const
@@ -77,25 +103,32 @@
 
 size_t IsoRing::Take(uint32_t want, std::span<uint8_t> out)
 {
-    std::lock_guard g(lock_);
-    const size_t per = static_cast<size_t>(packetSize_) + 12;
-    // k is the smallest of want, the packets held, and the whole records of packetSize + 12 bytes
-    // that fit; with packetSize 100, a 500-byte out holds at most 4.
-    const size_t k = std::min({static_cast<size_t>(want), packets_.size(), out.size() / per});
-    for (size_t j = 0; j < k; ++j) {
-        const Packet& p = packets_[j];
-        uint8_t* slot = out.data() + j * packetSize_;
+    std::vector<Packet> batch;
+    size_t slotSize = 0;
+    {
+        std::lock_guard g(lock_);
+        slotSize = packetSize_;
+        // k is the smallest of want, the packets held, and the whole records of packetSize + 12
+        // bytes that fit; with packetSize 100, a 500-byte out holds at most 4.
+        const size_t k =
+            std::min({static_cast<size_t>(want), packets_.size(), out.size() / (slotSize + kDescriptorSize)});
+        batch.reserve(k);
+        const auto last = packets_.begin() + static_cast<std::ptrdiff_t>(k);
+        std::move(packets_.begin(), last, std::back_inserter(batch));
+        packets_.erase(packets_.begin(), last);
+    }
+    // The batch is this call's own, so the stream can push while the bytes are written. The
+    // descriptors start after all the data slots.
+    uint8_t* descriptors = out.data() + batch.size() * slotSize;
+    for (size_t j = 0; j < batch.size(); ++j) {
+        const Packet& p = batch[j];
+        uint8_t* slot = out.data() + j * slotSize;
         if (!p.data.empty()) std::memcpy(slot, p.data.data(), p.data.size());
-        std::memset(slot + p.data.size(), 0, packetSize_ - p.data.size());
-        // The descriptors start after all k data slots. The shifts write little-endian bytes
-        // whatever the host's byte order.
-        uint8_t* d = out.data() + k * packetSize_ + j * 12;
-        const uint32_t fields[3] = {static_cast<uint32_t>(j * packetSize_), static_cast<uint32_t>(p.data.size()), p.status};
-        for (int f = 0; f < 3; ++f)
-            for (int b = 0; b < 4; ++b) d[4 * f + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
+        std::memset(slot + p.data.size(), 0, slotSize - p.data.size());
+        WriteDescriptor(descriptors + j * kDescriptorSize, static_cast<uint32_t>(j * slotSize),
+                        static_cast<uint32_t>(p.data.size()), p.status);
     }
-    packets_.erase(packets_.begin(), packets_.begin() + static_cast<std::ptrdiff_t>(k));
-    return k * per;
+    return batch.size() * (slotSize + kDescriptorSize);
 }
 
 }  // namespace camlink
